The box search in the fixture support code is harder to follow than the format it reads. One nested loop decodes each box header, checks its size, compares the type and records the outcome in a flag, and integers are taken apart and put together with manual shifts and byte counts. Anyone crafting a new damaged header has to work through all of that first. Make the search and the big-endian access read plainly, with each step easy to check separately. Found positions, written bytes, the error text and the existing interface must stay as they are.

The body of find does two jobs at once. For every type in the path it walks the sibling boxes, and inside that same walk it decodes the size field, including the two special values 0 and 1. The result of the walk leaves the inner loop through the found flag, which is set next to the assignment to within and tested after the loop. To see when the exception is thrown, I have to match two break statements and the loop condition against that flag.

The two break statements have opposite meanings. The first one means that the size cannot be walked over, so the type counts as not found. The second one means success. Only the line found = true before the second one tells them apart. This is correct today, but a person who adds another special case to the size handling has to keep the flag in mind as well.

The integer access has a similar problem on a smaller scale. The helper bigEndian shifts bytes into a quint64 and takes the width as a plain int, so the calls say 4 or 8 and the result type says nothing about the field. On the writing side, setUInt16 splits its value by hand, and setUInt32 is built from two calls to setUInt16 with an offset of 2 between them. Reading and writing therefore express the same byte order in two unrelated ways.

Qt already has this conversion in QtEndian, and the file depends on Qt anyway through QFile and QByteArray. qFromBigEndian and qToBigEndian accept untyped pointers and cope with unaligned addresses, which matters because a box can start at any byte offset. I wrap them in two small templates, readBigEndian and writeBigEndian, so that the width follows from the type: readBigEndian<quint32> for the ordinary size and readBigEndian<quint64> for the large one.

The wrappers also keep one property of the present code. Indexing a QByteArray with operator[] asserts in a debug build that the index is in range, while pointer arithmetic on constData() or data() checks nothing. A Q_ASSERT over the whole width of the number keeps a wrong offset in a test helper as noticeable in debug builds as it is now. It has no effect in builds where Qt assertions are disabled, which is also how operator[] behaves.

For the search, the natural unit is one box. I give that unit its own function, boxAt, which takes an offset and the end of the enclosing range and returns a std::optional<MovieBoxes::Box>. It is empty in the cases that end the walk today: fewer than kHeaderSize bytes remain, the size is smaller than the header, or the size runs past the range. With that, find only has to step from box to box until the type matches or there is no box, and the optional takes over the role of the flag.

I also consider moving the whole inner loop into a helper that returns the matching child. That would remove the flag too, but the size decoding and the walk would still sit in one loop, just in another function. Splitting at the level of a single box separates the format rules from the search. A new member function is no option here, because it would need a declaration in the header, so boxAt is a free function in the unnamed namespace and receives the bytes as a parameter.

The step to the next box needs care. At present offset grows by size, whereas the new loop assigns box->end to it. Those are the same position, because boxAt computes the end as offset plus size. The walk also still makes progress on every step: a box is only returned when its size is at least its header length, which is 8 or 16 bytes, so the end always lies beyond the start.

Take the example that the present comment uses, a box at offset 100 with size 92 inside a range that ends at 192 or later. The first four bytes are 00 00 00 5C. Today bigEndian yields 92, header stays 8, and within becomes contents 108 and end 192 if the type matches. With boxAt, readBigEndian<quint32> yields the same 92 and the returned Box holds 108 and 192. If the type does not match, both versions continue at offset 192.

A broken size gives the same agreement. If those four bytes are 00 00 00 05, the size 5 is below the header length of 8. The present loop breaks with found still false, and the exception with "fixture box not found: " and the type follows. In the new code boxAt returns std::nullopt, the while loop ends because box is empty, and the same exception is thrown. A size of 0 still extends the box to the end of the range, and a 64-bit size below 16 is still rejected.

For the writing side, setUInt32 with 0x00010000 first stores the upper half 0x0001 and then the lower half 0x0000, so the bytes become 00 01 00 00. writeBigEndian passes the whole value to qToBigEndian and stores the same four bytes at the same place. The two setters keep their signatures. The fuzz seed writer and the video measurement tests reach this code through setTrackMatrix and setSampleEntrySize, and nothing changes for them.

Some comments have to move with the code they describe. The explanations of the sizes 1 and 0 belong in boxAt now, and the reason for rejecting a size becomes part of the comment above that function. The remark that the first match is final, even if it lacks the next type, stays in find beside the assignment to within, because that is a property of the search and not of a single box.

No new behaviour arises, so the existing tests that use the two free functions are the first check, and they should pass without changes. If someone wants to pin the search down directly, a small hand-built file is enough: a skipped sibling before the wanted box, one box with the 64-bit size, one with size 0 at the end, and one with a size below 8 that must lead to the exception. The includes grow by QtEndian and optional, and the latter requires C++17, which the nested namespace syntax probably shows to be in use already.

@@ -7,7 +7,9 @@
 #include "media/support/MovieBoxes.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin::fixtures {
@@ -29,11 +31,41 @@
 constexpr qsizetype kFirstSampleEntry = kFullBoxHeader + 4;
 constexpr qsizetype kSampleEntryWidth = kHeaderSize + 24;
 
-quint64 bigEndian(const QByteArray& data, qsizetype offset, int bytes) {
-    quint64 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | static_cast<quint8>(data[offset + i]);
-    return value;
+// Reads the big-endian number at offset; T gives its width.
+template <typename T>
+T readBigEndian(const QByteArray& data, qsizetype offset) {
+    Q_ASSERT(offset >= 0 && offset + static_cast<qsizetype>(sizeof(T)) <= data.size());
+    return qFromBigEndian<T>(data.constData() + offset);
+}
+
+// Overwrites the big-endian number at offset; T gives its width.
+template <typename T>
+void writeBigEndian(QByteArray& data, qsizetype offset, T value) {
+    Q_ASSERT(offset >= 0 && offset + static_cast<qsizetype>(sizeof(T)) <= data.size());
+    qToBigEndian(value, data.data() + offset);
+}
+
+// The box that starts at offset, in a range of boxes that stops at end. Empty when no header fits
+// there any more, or when the size is below the header's own or past end, since such a box cannot
+// be walked over.
+std::optional<MovieBoxes::Box> boxAt(const QByteArray& data, qsizetype offset, qsizetype end) {
+    if (offset + kHeaderSize > end)
+        return std::nullopt;
+    quint64 size = readBigEndian<quint32>(data, offset);
+    qsizetype header = kHeaderSize;
+    // A size of 1 means that the real size follows the type as a 64-bit number, which makes the
+    // header 16 bytes long.
+    if (size == 1) {
+        size = readBigEndian<quint64>(data, offset + kHeaderSize);
+        header = kLargeHeaderSize;
+    } else if (size == 0) {
+        // A size of 0 means the box runs to the end, here the end of the enclosing range.
+        size = static_cast<quint64>(end - offset);
+    }
+    if (size < static_cast<quint64>(header) || size > static_cast<quint64>(end - offset))
+        return std::nullopt;
+    // A box at offset 100 with size 92 gives contents 108 and end 192.
+    return MovieBoxes::Box{offset + header, offset + static_cast<qsizetype>(size)};
 }
 
 } // namespace
@@ -49,36 +81,17 @@
     // The search range starts as the whole file and narrows to the contents of each match in turn.
     Box within{0, data_.size()};
     for (const QByteArray& type : path) {
-        bool found = false;
-        for (qsizetype offset = within.contents; offset + kHeaderSize <= within.end;) {
-            quint64 size = bigEndian(data_, offset, 4);
-            qsizetype header = kHeaderSize;
-            // A size of 1 means that the real size follows the type as a 64-bit number, which
-            // makes the header 16 bytes long.
-            if (size == 1) {
-                size = bigEndian(data_, offset + kHeaderSize, 8);
-                header = kLargeHeaderSize;
-            } else if (size == 0) {
-                // A size of 0 means the box runs to the end, here the end of the enclosing range.
-                size = static_cast<quint64>(within.end - offset);
-            }
-            // A size below the header's own or past the enclosing end cannot be walked over, so
-            // the search of this level stops and the type counts as not found.
-            if (size < static_cast<quint64>(header) ||
-                size > static_cast<quint64>(within.end - offset))
-                break;
-            if (data_.mid(offset + 4, 4) == type) {
-                // A box at offset 100 with size 92 gives contents 108 and end 192. The choice is
-                // final: if this box lacks the next type, later boxes of the same type are not
-                // tried.
-                within = {offset + header, offset + static_cast<qsizetype>(size)};
-                found = true;
-                break;
-            }
-            offset += static_cast<qsizetype>(size);
+        qsizetype offset = within.contents;
+        std::optional<Box> box = boxAt(data_, offset, within.end);
+        while (box && data_.mid(offset + 4, 4) != type) {
+            offset = box->end;
+            box = boxAt(data_, offset, within.end);
         }
-        if (!found)
+        if (!box)
             throw std::runtime_error("fixture box not found: " + type.toStdString());
+        // The choice is final: if this box lacks the next type, later boxes of the same type are
+        // not tried.
+        within = *box;
     }
     return within;
 }
@@ -88,13 +101,11 @@
 }
 
 void MovieBoxes::setUInt16(qsizetype offset, std::uint16_t value) {
-    data_[offset] = static_cast<char>(value >> 8);
-    data_[offset + 1] = static_cast<char>(value);
+    writeBigEndian(data_, offset, value);
 }
 
 void MovieBoxes::setUInt32(qsizetype offset, std::uint32_t value) {
-    setUInt16(offset, static_cast<std::uint16_t>(value >> 16));
-    setUInt16(offset + 2, static_cast<std::uint16_t>(value));
+    writeBigEndian(data_, offset, value);
 }
 
 void MovieBoxes::save() const {
